Whether a reply is compressed depends on a case-sensitive search of the whole content type. A type written as "Application/JSON" therefore goes out uncompressed, while "image/png; name=chart.xml" and the zip-based "application/vnd.openxmlformats-…" office documents are compressed for little or no gain. The media type alone should decide, in any letter case, and those office types should not count as XML. Ordinary text, JSON, XML and JavaScript types must keep qualifying.

isCompressible receives the raw content type and looks for lower-case text in it: a "text/" prefix, or "json", "xml" or "javascript" at any position. That goes wrong in both directions. Media types are case-insensitive in HTTP, so a correct type in other letter case is missed. The search also runs past the semicolon into the parameters, and it accepts a marker buried inside a longer word. The last case matters for the office formats: "openxmlformats" contains "xml", yet those files are zip archives, so compressing them again costs a full zlib pass over the body and saves next to nothing. According to the file comment, output that is not smaller is dropped, but by then the work has already been done.

Two examples show the difference. For "Application/JSON; charset=utf-8", the present search finds none of its markers and returns false; with the type cut at the semicolon and lower-cased, it becomes "application/json" and the function returns true. For "image/png; name=chart.xml", the present search finds "xml" in the parameter and returns true; after the cut only "image/png" remains, and the result is false.

For the case problem I use asciiLowercased from TextCase.h, which changes ASCII letters only and is meant for protocol names. The Unicode lowercased function would be the wrong tool for a media type. Lower-casing once also keeps the three marker checks and the "text/" prefix check simple, because they all work on the same string.

For the buried marker, the obvious options are a special exclusion for "openxmlformats" or an exact list of types. An exclusion covers one name only, and a list would drop types that qualify today, such as "application/x-ndjson". Requiring the marker to be a whole word would lose that type too, because "ndjson" is a single word. So I accept a marker that begins or ends a word, where a word is a run of letters and digits. "image/svg+xml", "application/xml-dtd", "application/x-ndjson" and "application/x-javascript" all still match, while the "xml" in "openxmlformats" touches neither edge of its word. The search has to continue after a rejected hit, because a type such as "application/vnd.openxmlformats-officedocument.theme+xml" really is XML and carries a second, valid marker at its end.

HttpServer.cpp passes reply->contentType to compressForClient, whose signature stays the same, so the caller needs no change. What it will notice is that some replies gain compression and others lose it. Tests should pin down mixed-case types, a marker that occurs only in a parameter, an office document type, and the +xml type with two hits. They should also confirm that "text/html" and "application/json; charset=utf-8" still qualify. Each test should send an Accept-Encoding that grants gzip and a body that is repetitive and comfortably above kCompressionThreshold, so that an absent result points to the content type. The file comment should also say that the media type alone is judged.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a reply body is compressed and how. The body must reach kCompressionThreshold
- * and have a text-like content type. gzip is tried first and deflate second, each only if the
+ * and have a text-like content type, which is judged by the media type alone: its parameters and
+ * its letter case do not count. gzip is tried first and deflate second, each only if the
  * Accept-Encoding header grants it a quality above zero. The whole body is compressed in a single
  * zlib call, and the result is dropped when it is not smaller than the input.
  */
@@ -51,10 +52,28 @@
   return star.value_or(false);
 }
 
+// Whether `marker` begins or ends a word of the lower-cased media type, a word being a run of letters
+// and digits. "xml" is thus found in "image/svg+xml" and "json" in "application/x-ndjson", but the
+// "xml" inside "application/vnd.openxmlformats-..." is not: those documents are zip archives.
+bool hasMarker(std::string_view mediaType, std::string_view marker) {
+  const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  std::size_t start = mediaType.find(marker);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + marker.size();
+    if (start == 0 || !inWord(mediaType[start - 1])) return true;
+    if (end == mediaType.size() || !inWord(mediaType[end])) return true;
+    // A later hit may still count, as in "application/vnd.openxmlformats-officedocument.theme+xml".
+    start = mediaType.find(marker, end);
+  }
+  return false;
+}
+
 bool isCompressible(std::string_view contentType) {
-  // "application/json; charset=utf-8" and "text/html" qualify, while "image/png" does not.
-  return contentType.rfind("text/", 0) == 0 || contentType.find("json") != std::string_view::npos ||
-         contentType.find("xml") != std::string_view::npos || contentType.find("javascript") != std::string_view::npos;
+  // "application/json; charset=utf-8" and "Text/HTML" qualify, while "image/png" does not, whatever
+  // its parameters say.
+  const std::string mediaType = ns::asciiLowercased(contentType.substr(0, contentType.find(';')));
+  return mediaType.rfind("text/", 0) == 0 || hasMarker(mediaType, "json") || hasMarker(mediaType, "xml") ||
+         hasMarker(mediaType, "javascript");
 }
 
 // windowBits 15 + 16 writes a gzip wrapper, plain 15 the zlib one that HTTP calls "deflate".
